Someone at a terminal has no way to ask nestrel what it accepts or which version is installed. The program does not recognise `--help` or `--version`, so either one is taken for an ordinary launch and ends up treated as the name of a document. Make `nestrel --help` print a summary of the command line, covering the file argument and the options meant for people, and make `nestrel --version` print the name and version. Both should work anywhere after the program's path, without starting or disturbing a running nestrel, and take precedence over the other options given with them.

Apart from the switch for the reading process, the main function recognises one request that is not a launch: right after `prefixStandardError()` it asks `autostartRequest` whether the command line sets autostart, and if so returns from `switchAutostart`. Nothing before that point looks for `--help` or `--version`, so both continue as launches. `candidateDocument` takes the first argument after the program's path as a document unless it is `--capture`, one of its options or `--settings`. A person who types `nestrel --help` is therefore asking, in effect, for a document called `--help` to be opened, probably in an instance that is already running.

That matters because the command line has grown. The headers define `--capture`, `--delay`, `--last-region`, `--settings`, `--tray` and `--hidden`, and this function adds `--no-sandbox` and `--autostart=on|off`. Today a person learns of `--no-sandbox` from the message for root, which is a poor place to discover an option. The version already exists as `VERSION` in the identity header, but no command line prints it.

I want both answers given in this process, before anything is handed over. The right place is directly after `prefixStandardError()` and before the `try` block that handles autostart. By then `SIGXFSZ` is ignored and standard error carries its prefix, so a failure to write is reported like any other. No `QApplication` exists yet, so the answer needs no display, and no second launch reaches the resident program.

An alternative is Qt's `QCommandLineParser`, which can produce help and version output. I decide against it because the options are already read by functions in the core headers, each with its own rules, and a parser would be a second description of the grammar that could disagree with them. Its usual form also works on an application object, and building this program's `QApplication` just to print text would require a desktop. Scanning the `args` vector is enough here.

The scan starts at index 1, so the program's own path can never be mistaken for a request, and an empty argument vector simply yields none. The first of the two options found decides the answer, which gives `nestrel --version --help` a definite result: the version. Because the scan covers the whole vector, `nestrel notes.tolv --help` prints the help as well. The price is that a file literally named `--help` can no longer be given by that bare name, but `./--help` still names it, because the comparison is against the whole argument.

Take `nestrel --version`. Under the present code `autostartRequest` finds nothing to do and the launch carries on with `--version` as its candidate document. With the new code the scan matches at index 1, the program writes `nestrel 0.1.0` and a line break to standard output, and main returns 0. A script can read that line without caring whether nestrel is already running.

Now take `nestrel --autostart=on --help`. At present `autostartRequest` answers true and `switchAutostart` turns autostart on, so a person who only wanted to read about the option has changed a setting. With the scan placed first, the help is printed and the setting is left alone. The same order helps root: `nestrel --help` without the sandbox setting currently runs into the `geteuid` check and its message, whereas the answer now comes long before that check.

For the help itself I prefer a small table of an option and its meaning over one long literal. The column is then computed from the widest option, which is `--autostart=on|off` at 18 characters, so the meanings line up even after someone adds a longer option. The table takes `--capture`, `--delay`, `--last-region` and `--settings` from the constants in the headers, and the upper limit of the delay from `DELAY_LIMIT`, currently 60. If that limit changes, the help follows it. `--tray`, `--hidden` and `--autostart` have no constant in those headers, so they stay as literals.

The wording has to match how arguments are really read. `candidateDocument` looks at the first argument that is not a capture option or `--settings`, so `nestrel --tray notes.tolv` would take `--tray` as the candidate. That is why the usage line puts `FILE` ahead of the options and its entry says that it comes before any option. The delay and last-region entries both begin with `with --capture`, because `captureOptions` rejects either one on its own. `READ_TEXT_SWITCH` stays out of the table, since it exists only for the reading process that nestrel starts for itself, and a comment records that the omission is deliberate.

`--no-sandbox` is spelled twice in this function, once in the `std::find` that reads it and once in the message for root. The help would be a third spelling, so I give it a constant and use that in all three. The comparison is still an exact match against each element of `args`, and the message joins the same words around the constant, so its text comes out identical. Neither who may run without the sandbox nor how that is decided changes.

Output deserves one check. `std::fputs` to a buffered stream can succeed although the data never reaches the file, so I flush explicitly and treat a failure of either call as a failure of the request: a line through `say` and exit code 1. Without the flush, `nestrel --help` redirected to a full disk could return 0 with nothing written. The text goes to standard output because it is the answer that was asked for, so it can be piped into a pager or a search.

A test can start the program with no display and expect `--version` to print exactly `nestrel 0.1.0` with exit code 0. It should check that `--help` mentions `--capture` and `--no-sandbox` but not `--read-text`, and that `--autostart=on --help` leaves a temporary `XDG_CONFIG_HOME` empty. A run with both requests in each order would pin the rule that the first counts. I also want to check that ordinary launches still behave as before: without either word the scan returns none and control reaches the same `try` block.

@@ -1,4 +1,5 @@
 // nestrel, the resident program: one instance per user; the editor runs as a program of its own.
+// "--help" and "--version" are answered here, without a running instance or a desktop.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell.h"
@@ -21,8 +24,74 @@
 #include "core/capture_options.h"
 #include "core/failure.h"
 #include "core/identity.h"
+#include "core/launch.h"
 
 namespace {
+
+constexpr std::string_view HELP_ARGUMENT = "--help";
+constexpr std::string_view VERSION_ARGUMENT = "--version";
+constexpr std::string_view NO_SANDBOX_ARGUMENT = "--no-sandbox";
+
+struct HelpLine {
+  std::string option;
+  std::string meaning;
+};
+
+// What a person can give on the command line, in the order the help tells it. READ_TEXT_SWITCH is
+// left out on purpose: only nestrel itself starts a process with it.
+std::vector<HelpLine> helpLines() {
+  const std::string capture(nestrel::CAPTURE_ARGUMENT);
+  return {
+      {"FILE", "the document to open; it comes before any option"},
+      {capture, "capture a region of the screen"},
+      {std::string(nestrel::DELAY_ARGUMENT) + " SECONDS",
+       "with " + capture + ": count down first, 1 to " + std::to_string(nestrel::DELAY_LIMIT) +
+           " seconds"},
+      {std::string(nestrel::LAST_REGION_ARGUMENT),
+       "with " + capture + ": take the last region again, without the overlay"},
+      {std::string(nestrel::SETTINGS_ARGUMENT), "show the settings window"},
+      {"--tray, --hidden", "start in the tray, without the editor's window"},
+      {"--autostart=on|off", "start in the tray at login, or no longer; nothing starts now"},
+      {std::string(NO_SANDBOX_ARGUMENT), "run the editor's web engine without its sandbox"},
+      {std::string(HELP_ARGUMENT), "print this help and end"},
+      {std::string(VERSION_ARGUMENT), "print the version and end"},
+  };
+}
+
+std::string helpText() {
+  const std::vector<HelpLine> lines = helpLines();
+  std::size_t widest = 0;
+  for (const HelpLine& line : lines) widest = std::max(widest, line.option.size());
+  std::string text =
+      "Usage: nestrel [FILE] [OPTION]...\n"
+      "Starts nestrel, or hands the command line to the one already running.\n\n";
+  for (const HelpLine& line : lines) {
+    const std::string gap(widest - line.option.size() + 2, ' ');
+    text += "  " + line.option + gap + line.meaning + "\n";
+  }
+  return text;
+}
+
+// The answer to "--help" or "--version" anywhere after the program's path, the first of them
+// counting; none for any other command line.
+std::optional<std::string> requestedText(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == HELP_ARGUMENT) return helpText();
+    if (args[i] == VERSION_ARGUMENT) {
+      return std::string(nestrel::PRODUCT_NAME) + " " + nestrel::VERSION + "\n";
+    }
+  }
+  return std::nullopt;
+}
+
+// Flushed here, so that an answer a full disk cut short is a failure and not a success.
+int printAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    nestrel::say("could not write to standard output");
+    return 1;
+  }
+  return 0;
+}
 
 std::string workingDirectory() {
   std::string folder(4096, '\0');
@@ -72,6 +141,9 @@
   std::signal(SIGXFSZ, SIG_IGN);
   prefixStandardError();
 
+  // A question, not a launch: answered before any other option takes effect.
+  if (const auto text = requestedText(args)) return printAnswer(*text);
+
   try {
     if (const auto autostart = autostartRequest(argc, argv)) return switchAutostart(*autostart);
     // A wrong capture option is told here, before anything is handed to a running nestrel.
@@ -90,12 +162,13 @@
   // The editor's web engine refuses to run its sandbox as root and then ends without a word of
   // ours; the editor inherits the setting.
   const bool noSandbox = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") ||
-                         std::find(args.begin(), args.end(), "--no-sandbox") != args.end();
+                         std::find(args.begin(), args.end(), NO_SANDBOX_ARGUMENT) != args.end();
   if (noSandbox) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   if (::geteuid() == 0 && !noSandbox) {
     return couldNotStart(
         "the web engine's sandbox cannot run as root; set QTWEBENGINE_DISABLE_SANDBOX=1 or "
-        "pass --no-sandbox to run without it");
+        "pass " +
+        std::string(NO_SANDBOX_ARGUMENT) + " to run without it");
   }
 
   QApplication app(argc, argv);
